A `for await` loop prints no async warning of its own, so its author may never learn that static compilation skips async iteration. Print one warning naming the construct and the file, in place of any warnings for async code inside that loop. Plain `for...of` loops keep today's behaviour.

`warnAsyncSubtree` recognises async code mostly by node type: `AwaitExpression` first, then the async function types. A `for await` loop matches none of these. In ESTree it is an ordinary `ForOfStatement` whose `await` member is true, and the waiting at each step leaves no `AwaitExpression` in the tree. The loop is therefore walked like any synchronous statement, and a warning appears only if something inside it happens to match another check.

Take `for await (const x of src) use(x);` outside any node that already reports. Today it prints nothing. With the new check it prints one line that carries the path, names `for await` and says that static compilation skips async iteration. `for (const x of src) use(x);` has `await` false or absent, so it fails the condition and its children are still visited. `jsonTrue` fits here because it accepts only a boolean true and treats a missing member as false.

I considered printing the warning and then carrying on into the children, but the function's stated rule is one warning per async construct with no descent, and both neighbouring branches return. Following that rule has a visible effect: `for await (const x of src) { await f(x); }` prints the `await` warning today and will print only the loop's warning. The same goes for a `Promise` mention or an async function inside the loop. The leading comment has to say this, since it describes what gets reported. I also prefer a separate message to reusing the `await` text, because that text speaks of await and Promise chaining, which the author of such a loop may not have written.

A loop inside one of the recognised async function nodes still prints only the function's warning, since that node returns before its children are reached. The change affects only stderr output. A test should pin down one warning for a bare `for await`, still one when its body contains an `await`, none for a plain `for...of` over synchronous code, and the usual `await` warning when a plain `for...of` body contains one.

@@ -21,13 +21,24 @@
 
 // Prints one warning per async construct to stderr and does not descend into it. An await inside
 // an async function therefore reports only the async function, because the parent node is checked
-// before its children.
+// before its children. A `for await` loop likewise reports once for everything in its head and body:
+// the awaits, promises and async functions written there print nothing of their own. A plain
+// `for...of` is no async construct, and its children are checked as usual.
 void CEmitter::warnAsyncSubtree(const ASTNode& node, const std::string& path) {
     const char* p = path.c_str();
     if (node.type == "AwaitExpression"sv) {
         std::fprintf(stderr,
                      "orvan: warning (%s): async code (await / Promise chaining) is only supported via QuickJS "
                      "runtime islands in this toolchain; static compilation skips async semantics.\n",
+                     p);
+        return;
+    }
+    // Only the `await` member tells `for await (... of ...)` from a plain `for...of`. Each step waits
+    // for a promise without any AwaitExpression in the tree, so the loop needs a check of its own.
+    if (node.type == "ForOfStatement"sv && jsonTrue(node, "await")) {
+        std::fprintf(stderr,
+                     "orvan: warning (%s): `for await` loops are only supported via QuickJS runtime islands in this "
+                     "toolchain; static compilation skips async iteration.\n",
                      p);
         return;
     }
